The hints about small modules and weak colour contrast can contradict themselves. A value just under the limit is rounded up to the limit, so the user reads that a module is only 3.0 pixels, less than 3, or that the contrast is only 3.0:1, below 3:1. The figure shown should be below the limit that the hint names, while figures that already read correctly stay as they are.

Both hints are decided on the exact value but worded with a rounded one. In symbolHints the condition is smallModules(px), and in colourCheck it is ratio < kMinContrast; both limits are 3. The text then goes through oneDecimal, which formats to the nearest tenth. Any value from about 2.95 up to just under 3 therefore passes the test for being too small and is printed as "3.0". The decision is right, but the sentence denies its own reason, and a user who reads it cannot tell whether the picture is really at fault.

Two inputs show it. A symbol of 41 modules on a side of 122 pixels has modules of about 2.976 pixels, and today's hint says 3.0 像素，少于 3 像素. The grey #959595 on white has a contrast of about 2.995, and the hint says 3.0:1，低于 3:1. With the change both print 2.9, because the nearest tenth is no longer below the limit and the value is rounded down instead. A ratio of 1.78 still prints 1.8, since 1.8 is already below 3.

The simplest alternative is to make oneDecimal always round down. That would also turn 1.78 into 1.7, which is less accurate and alters hints that have nothing wrong with them; tests may well compare such texts. Another option is to add decimals until the number falls below the limit, but that gives figures of varying length and still needs a stopping rule for values extremely close to 3. Loosening the conditions so that 2.95 counts as 3 would change which symbols get a hint and which colours are marked poorContrast, and a wording problem does not justify that. So I keep oneDecimal and put a small helper, underLimit, on top of it. It takes the limit and rounds down only when the nearest tenth reaches that limit.

The helper compares the number as the user will read it, by converting the formatted text back with toDouble. This avoids a second rounding rule that could disagree with the one in QString::number. It relies on the value being under the limit, and both calls sit behind the condition that guarantees this. The limits come from kMinModulePixels and kMinContrast, so the figure follows the same constants as the decisions. The pixel text has its 3 written into the translated string; I leave that string alone, because changing it would probably lose its existing translations.

The callers of checkPixels, symbolHints and colourCheck need no change: the hints appear under the same conditions and in the same order, and only the figure differs in the narrow range below the limit. A test should pin the 41-module case at 122 pixels and the #959595 case, both expecting 2.9. It should also pin a value well below the limit that rounds up, such as 1.78 to 1.8, and check that a contrast of exactly 3 or more adds no contrast hint.

@@ -53,6 +53,16 @@
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// A value that lies under its limit, as a hint shows it: the nearest tenth, or
+// the tenth below where the nearest one already reaches the limit (2.98 under
+// a limit of 3 is "2.9"), so that the hint does not call "3.0" less than 3.
+QString underLimit(double v, double limit) {
+    const QString nearest = oneDecimal(v);
+    // Compared as the user reads it, not by a second rounding rule.
+    if (nearest.toDouble() < limit) return nearest;
+    return oneDecimal(std::floor(v * 10) / 10);
+}
+
 } // namespace
 
 double repairShare(char level) {
@@ -68,7 +78,7 @@
     QStringList hints;
     const double px = place.modulePixels();
     if (smallModules(px))
-        hints << SymbolCheckText::tr("每个模块只有 %1 像素，少于 3 像素").arg(oneDecimal(px));
+        hints << SymbolCheckText::tr("每个模块只有 %1 像素，少于 3 像素").arg(underLimit(px, kMinModulePixels));
     if (logo && !logo->isEmpty() && px > 0) {
         // Every module the square touches counts as lost, function patterns
         // included: an overestimate, as a warning should be.
@@ -95,7 +105,9 @@
     const double ratio = contrastRatio(dark, light);
     if (ratio < kMinContrast) {
         check.poorContrast = true;
-        check.hints << SymbolCheckText::tr("颜色对比度只有 %1:1，低于 %2:1").arg(oneDecimal(ratio)).arg(kMinContrast);
+        check.hints << SymbolCheckText::tr("颜色对比度只有 %1:1，低于 %2:1")
+                           .arg(underLimit(ratio, kMinContrast))
+                           .arg(kMinContrast);
     }
     if (luminance(dark) > luminance(light)) check.hints << SymbolCheckText::tr("部分扫描器无法识别反色二维码");
 }
